The tables that turn words into enum values depend on rules that only a comment states, if anything does. A repeated word, a provider with two words, a row for `unknown` or for an empty text, or a value that the table should cover but has no row all compile without complaint. The desktop then misreads a record or sends the wrong provider word. We want the build to stop with a clear message when a table breaks one of these rules. Two words for one value should stay possible where a table is only read by word. Results at run time must not change.

The tables of `Word<E>` rows are the whole knowledge of this code. A row pairs a text with an enumerator, and every conversion between the two is a search over rows. The code around the tables is therefore easy to trust, while the rows are where a slip can happen, because people extend them by copying a line and changing two things in it.

The comment above `k_providers` already states a rule: each word and each value should stand there once, because the first match wins. Nothing enforces that rule. A second row with the same word is valid C++, and so is a second row with the same value. In both cases the later row is silently ignored in one search direction.

The other tables carry no such comment, but they can go wrong too. Take `k_nodeStatuses` and suppose someone writes the second row as `{ "offline", NodeStatus::online }`, which is a typical copying mistake. It compiles today, and a host record whose status is "offline" then reads as `NodeStatus::online`. The backup panel compares the result of `nodeStatusOf` with `NodeStatus::online`, so it would treat a host that is down as one that is up.

None of the present tables has such a mistake. Going through the rows, I find each word once per table and a row for each enumerator after `unknown`. The weakness is that only careful reading keeps it so, and the symptom of a mistake appears far away, in a panel or in a request to the bridge. I want the mistake to surface where it is made.

The tables are `constexpr`, so the compiler can inspect them itself. A `static_assert` under each table costs nothing at run time, needs no test to be run, and points at the offending table. A debug assertion on the first lookup would be the obvious alternative, but it would need a debug build and a run that reaches that table. A unit test is better than that, but the tables live in an unnamed namespace, so a test could only probe them through the public functions and would have to repeat their contents.

The first check is `hasDistinctWords`, which compares each pair of texts. I wrap them in `std::string_view` because comparing two `const char*` would compare addresses. A `std::string_view` built from a pointer also ends at the terminating zero, which is how the comment on `Word` says the text is read. The comparison heeds case, and so does the lookup according to its own comment, so "paused" and "Paused" count as two different words in both places. This needs `<string_view>` as a new include.

The second check is `hasDistinctValues`, and I apply it to `k_providers` alone. That table is the one searched in both directions: `providerWord` supplies the word that goes into requests, so two words for one provider would make the outgoing word depend on row order. The remaining tables are read by word only. There a second word for the same value is a harmless synonym, and somebody may want one when the bridge starts using another word. Forbidding it would be a rule that the code does not need.

Leaving that check off the other tables means that it cannot catch the `NodeStatus` slip above, so I need a third one. `isCompleteUpTo` takes the table and the last enumerator that it has to cover, and it demands a row for each value after `unknown` up to that one. With the mistaken row, `NodeStatus::online` is 1 and stands twice, while `NodeStatus::offline` is 2 and has no row. The function returns false and the build stops. With the correct row, both 1 and 2 are found and the assertion holds.

This check relies on the enumerators being numbered without gaps from `unknown`, which is true of the enums in the header, since none of them assigns explicit values. If somebody introduces a gap later, the check fails the build instead of passing wrongly, which is the safe direction. It has one limit: C++17 cannot ask an enum for its last enumerator, so one appended after the enumerator named in the assertion goes unnoticed until that assertion is updated. An enumerator inserted before the last one is caught. I state this in the comment on the function, so that nobody expects more from it.

The fourth check concerns `unknown`. A word that the desktop does not know must read as `unknown`, and `textOf` returns an empty text when a member is missing or is not a text. A row with an empty word would thus turn a missing member into a definite value, and a row for `Provider::unknown` would give `providerWord` something to send for a provider that was never recognised. `leavesUnknownAlone` rejects both kinds of row. I keep the two conditions in one function because they protect the same thing, namely that `unknown` is reached only by finding no row.

As a second example, suppose `k_powerStates` gains a row `{ "suspended", PowerState::other }` below the existing "suspended" row. Today that compiles, the new row has no effect, and whoever added it has to find out why. With the checks in place, `hasDistinctWords(k_powerStates)` is false and the compiler prints that two rows share a word and the second would never match. The author learns at once that the row cannot do what was intended.

I considered folding all the checks into one function with a single assertion per table. That would be shorter, but its message could only say that the table is somehow wrong. Separate assertions name the broken rule, and the compiler's output shows the table in the failing expression, so the messages need not repeat its name. I place the assertions directly below each table, so that anyone adding a row sees them.

The helpers have to come after `Word` and before the first table, because the assertions use them right away. They are `constexpr` templates over the array reference, so they take the row count from the type and need no size argument. The comment on `k_providers` should now say that each word and value must stand there once and that the checks below hold it to that, because "should" no longer describes the situation.

No row, word or enumerator changes, and no public function is touched, so the values that callers receive stay as they are. The assertions themselves pin down the shape of the tables. What they cannot tell is whether a word is paired with the right enumerator: swapping the values of "online" and "offline" passes all of them. A runtime test remains the right place for that. It should assert that `nodeStatusOf` gives `NodeStatus::offline` for a record with the status "offline", and that `providerWord(Provider::backupServer)` gives "pbs". To try the checks themselves, one can duplicate a row locally and confirm that the build stops with the matching message.

@@ -9,6 +9,7 @@
 #include "gui/formats.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace stallwick::gui {
 
@@ -20,8 +21,64 @@
     E value;
 };
 
-// Searched in both directions, so each word and each value should stand here once: the first match
-// wins. The word need not be the enumerator's name, as "pbs" shows.
+// The checks below run while compiling, in the static_asserts under each table, so that a slip in a
+// row stops the build instead of showing up as a misread record.
+
+// No two rows have the same word. Case counts, as it does in the search.
+template <typename E, std::size_t N> constexpr bool hasDistinctWords(const Word<E> (&words)[N])
+{
+    for (std::size_t first = 0; first < N; ++first) {
+        for (std::size_t second = first + 1; second < N; ++second) {
+            if (std::string_view(words[first].text) == std::string_view(words[second].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows have the same value. Only a table that is also searched by value needs this; in the
+// others a second word for a value is a harmless synonym.
+template <typename E, std::size_t N> constexpr bool hasDistinctValues(const Word<E> (&words)[N])
+{
+    for (std::size_t first = 0; first < N; ++first) {
+        for (std::size_t second = first + 1; second < N; ++second) {
+            if (words[first].value == words[second].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each enumerator after `unknown`, up to and including `last`, has a row. The enumerators must be
+// numbered without gaps. One appended after `last` is not noticed until the check names it.
+template <typename E, std::size_t N> constexpr bool isCompleteUpTo(const Word<E> (&words)[N], E last)
+{
+    for (int value = static_cast<int>(E::unknown) + 1; value <= static_cast<int>(last); ++value) {
+        bool found = false;
+        for (const Word<E>& word : words) {
+            if (static_cast<int>(word.value) == value)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// No row is for `unknown`, and none matches the empty text that textOf gives for a missing member:
+// `unknown` is what a search gives when it finds no row.
+template <typename E, std::size_t N> constexpr bool leavesUnknownAlone(const Word<E> (&words)[N])
+{
+    for (const Word<E>& word : words) {
+        if (word.value == E::unknown || word.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Searched in both directions, and the first match wins, so each word and each value must stand
+// here once; the checks under the table hold it to that. The word need not be the enumerator's
+// name, as "pbs" shows.
 constexpr Word<Provider> k_providers[] = {
     { "proxmox", Provider::proxmox },
     { "pbs", Provider::backupServer },
@@ -29,11 +86,18 @@
     { "hyperv", Provider::hyperv },
     { "mock", Provider::mock },
 };
+static_assert(hasDistinctWords(k_providers), "two rows share a word; the second would never match");
+static_assert(hasDistinctValues(k_providers), "two rows share a value; the second word would never be sent");
+static_assert(isCompleteUpTo(k_providers, Provider::mock), "an enumerator has no row");
+static_assert(leavesUnknownAlone(k_providers), "a row is for unknown or has an empty word");
 
 constexpr Word<GuestKind> k_guestKinds[] = {
     { "vm", GuestKind::vm },
     { "container", GuestKind::container },
 };
+static_assert(hasDistinctWords(k_guestKinds), "two rows share a word; the second would never match");
+static_assert(isCompleteUpTo(k_guestKinds, GuestKind::container), "an enumerator has no row");
+static_assert(leavesUnknownAlone(k_guestKinds), "a row is for unknown or has an empty word");
 
 constexpr Word<PowerState> k_powerStates[] = {
     { "running", PowerState::running },
@@ -42,17 +106,26 @@
     { "suspended", PowerState::suspended },
     { "other", PowerState::other },
 };
+static_assert(hasDistinctWords(k_powerStates), "two rows share a word; the second would never match");
+static_assert(isCompleteUpTo(k_powerStates, PowerState::other), "an enumerator has no row");
+static_assert(leavesUnknownAlone(k_powerStates), "a row is for unknown or has an empty word");
 
 constexpr Word<NodeStatus> k_nodeStatuses[] = {
     { "online", NodeStatus::online },
     { "offline", NodeStatus::offline },
 };
+static_assert(hasDistinctWords(k_nodeStatuses), "two rows share a word; the second would never match");
+static_assert(isCompleteUpTo(k_nodeStatuses, NodeStatus::offline), "an enumerator has no row");
+static_assert(leavesUnknownAlone(k_nodeStatuses), "a row is for unknown or has an empty word");
 
 constexpr Word<TaskState> k_taskStates[] = {
     { "ok", TaskState::ok },
     { "running", TaskState::running },
     { "failed", TaskState::failed },
 };
+static_assert(hasDistinctWords(k_taskStates), "two rows share a word; the second would never match");
+static_assert(isCompleteUpTo(k_taskStates, TaskState::failed), "an enumerator has no row");
+static_assert(leavesUnknownAlone(k_taskStates), "a row is for unknown or has an empty word");
 
 constexpr Word<Support> k_supports[] = {
     { "supported", Support::supported },
@@ -60,6 +133,9 @@
     { "unsupported", Support::unsupported },
     { "notbuilt", Support::notBuilt },
 };
+static_assert(hasDistinctWords(k_supports), "two rows share a word; the second would never match");
+static_assert(isCompleteUpTo(k_supports, Support::notBuilt), "an enumerator has no row");
+static_assert(leavesUnknownAlone(k_supports), "a row is for unknown or has an empty word");
 
 // The match is exact and heeds case: "paused" gives PowerState::paused, "Paused" gives unknown.
 // Any enum used here therefore needs an `unknown` enumerator.
